The lifecycle tests can pass without proving what they claim. A request body that does not decompress is skipped, so a check that no event arrived also passes when the report was merely unreadable. The out-of-memory cases also stop at one killed run on a clean state. Nothing shows that a second killed run is reported with its own data, or that a run killed after one that ended in order or closed the SDK is reported. Cover those sequences, and fail on request bodies and event payloads the tests read but cannot decode.

These tests start real children, let them talk to a local ingestion server, and then judge the product by the events that arrive. Half of the conclusions are negative: no hang event from the background run, no second out-of-memory event, and no out-of-memory event after an ordinary ending. A negative conclusion is only as good as the code that reads the requests, so I start there.

In `events`, a body for which `gunzip` returns nothing hits `if (!text) continue;` and vanishes. Suppose the background run sends one hang event whose gzip stream is cut short. The present code skips it, the list has no "App Hanging" event, and `EXPECT_TRUE(... .empty())` passes although a wrong report did arrive. With my lines the same body calls `ADD_FAILURE` with the method and path of the request, so the test goes red and points at the request.

An item whose header says "event" but whose payload is not JSON is a related case. Today the discarded value is pushed into `found`, so a plain emptiness check notices it. However, the checks that go through `eventsOfType` probably filter it out, because a discarded value holds no exception. I make that payload a failure of its own and print the line, so both kinds of check behave alike.

I use the non-fatal `ADD_FAILURE` rather than an exception or an `ASSERT`. `events` returns a vector, and the fatal macros need a void function. Carrying on also means that the remaining requests are still read, which helps when only one of several is damaged. A line that does not parse as an item header stays ignored, because an item of another type could hold anything and these tests make no claim about it.

Stricter reading brings one hazard. In the test over the different endings, some children abort or are killed, and one of them may die while a request is on its way. Today those requests are left out by counting them before the `start` launch and slicing the vector afterwards. I keep that behaviour through `skipRequests`, which moves the mark forward without decoding anything, so a body cut off by a dying child cannot fail a test that is about the next launch.

The same count-and-slice arithmetic stands in three tests, each time with a `before` variable and a `ptrdiff_t` cast. The new sequences would need it several times more, so I put the mark into the fixture. `newEvents` returns the events of the requests since the mark and moves the mark to the end. In the hang test, the foreground check reads the first batch and the background check then sees only what came later, which is the split the present code makes by hand.

The second gap is in the sequences. The present test kills one run, starts once and finds the report, then starts again and finds nothing. That does not show whether the machinery is still armed afterwards. An implementation that reports the first killed run and then never another would pass. So would one that finds the second kill but attaches the first run's breadcrumbs.

So I add a test that goes through kill and start twice on the same root folder. After each kill there must be no event yet, and after each start exactly one. This follows from what is already checked: a `start` launch leaves nothing for the launch after it to report, so the second "oom-kill" child has no reason to send an event, and its own death is the same situation as the first one.

The breadcrumb messages cannot tell the two reports apart, because both runs leave "5", "6" and "7". The event time can, since it is taken from the last breadcrumb. I therefore require each report's timestamp to be greater than the previous one, starting from 0. The children probably stamp their breadcrumbs with the real clock, as the 1.1 ms margin for millisecond text suggests, so a stale report would carry an equal time and fail the `EXPECT_GT`.

Killing twice exposes a trap in `runUntilReadyThenKill`. It waits for the ready file, and `waitUntil` looks at its condition at once. If the file from the first kill is still there, the second wait ends immediately, the child gets SIGKILL before it has reached its state, and the function still returns true because the status is 137, that is 128 plus 9. The following `start` could then find no run to report, and the test would fail for a reason that has nothing to do with the product.

At present only the loop over the endings removes the stale file, and it does so itself. I move the removal to the top of `runUntilReadyThenKill`, where the file matters, so no caller has to remember it. The runs that end by themselves are not waited for through that file, so they do not need the removal.

The other new test covers a killed run whose predecessor ended in order, once through "oom-normal" and once through "oom-close". Both endings leave some trace that keeps the next launch quiet, and that trace must not also silence the run after it. Up to and including the kill there must be no out-of-memory event, and the following `start` must send exactly one. I filter by "OutOfMemory" here, as the existing test does for these modes, because I have not established whether those children send other events. I leave "oom-crash" out of this sequence: the launch after a crash may be sending the crash report when it is killed, and a body cut short there would be a failure of the test's own making.

The content checks for the report, from the "fatal" level to the timestamp, now serve three tests, so they go into `expectOutOfMemoryOfKilledRun` with the same expected values as before. It is a void function, which lets it keep the `ASSERT_EQ` on the three breadcrumbs that protects the index 2 behind it. That assertion returns only from the function, but each caller has little left to do afterwards. Emptying the root folder is now needed in two loops and becomes `forgetRuns`, with the same remove and create calls.

No check is given up on the way. The single killed run must still give one event in total, only now as none before the next launch and one after it, which also confirms what the comment there merely states. The child modes are ones that these tests already use, so the child program needs nothing new. The price is run time, since the new tests start ten more real children between them, and I think that is fair for sequences that real users go through.

@@ -1,7 +1,8 @@
 // End to end with real children on the real clock: a main thread blocked past the hang timeout is
 // reported once in the foreground and never in the background; a run killed in the foreground is
-// reported by the next launch as an out-of-memory crash with its last breadcrumbs, and a run that
-// ended in order (or after closing the SDK), crashed or was killed during a hang is not.
+// reported by the next launch as an out-of-memory crash with its last breadcrumbs, also when an
+// earlier run was killed or ended in order, and a run that ended in order (or after closing the
+// SDK), crashed or was killed during a hang is not.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,14 +26,18 @@
 
 using json = nlohmann::json;
 
-/// The event payloads among `requests` (envelopes whose items are "event").
+/// The event payloads among `requests` (envelopes whose items are "event"). A body or an event
+/// payload that cannot be decoded fails the test: a check that no event came would pass on it.
 std::vector<json> events(const std::vector<testing_support::IngestionRequest>& requests) {
   // Each body is gzipped: first the envelope header line, then item header and payload lines in
   // pairs.
   std::vector<json> found;
   for (const auto& request : requests) {
     const auto text = testing_support::gunzip(request.body);
-    if (!text) continue;
+    if (!text) {
+      ADD_FAILURE() << "the body is not one whole gzip stream: " << request.method << " " << request.path;
+      continue;
+    }
     std::vector<std::string> lines;
     // With <= a body that ends in a newline also yields a last empty line, which never pairs with
     // a payload.
@@ -48,7 +53,13 @@
       // Parsing without exceptions turns a malformed line into a discarded value, which the type
       // check then drops.
       const json header = json::parse(lines[i], nullptr, false);
-      if (!header.is_discarded() && header.value("type", "") == "event") found.push_back(json::parse(lines[i + 1], nullptr, false));
+      if (header.is_discarded() || header.value("type", "") != "event") continue;
+      const json payload = json::parse(lines[i + 1], nullptr, false);
+      if (payload.is_discarded()) {
+        ADD_FAILURE() << "the event payload is not JSON: " << lines[i + 1];
+        continue;
+      }
+      found.push_back(payload);
     }
   }
   return found;
@@ -75,6 +86,25 @@
   return static_cast<double>(timegm(&parts)) + fraction;
 }
 
+/// Checks that `event` reports a killed "oom-kill" run as an out-of-memory crash with that run's
+/// last breadcrumbs.
+void expectOutOfMemoryOfKilledRun(const json& event) {
+  EXPECT_EQ(event["level"], "fatal");
+  const json& exception = event["exception"]["values"][0];
+  EXPECT_EQ(exception["type"], "OutOfMemory");
+  EXPECT_EQ(exception["value"], "The OS most likely terminated your app because it overused RAM.");
+  EXPECT_EQ(exception["mechanism"]["type"], "out_of_memory");
+  EXPECT_EQ(exception["mechanism"]["handled"], false);
+  std::vector<std::string> crumbs;
+  for (const json& crumb : event["breadcrumbs"]) crumbs.push_back(crumb.value("message", ""));
+  // Only the last three breadcrumb messages are reported, in their order.
+  EXPECT_EQ(crumbs, (std::vector<std::string>{"5", "6", "7"}));
+  ASSERT_EQ(event["breadcrumbs"].size(), 3u);
+  // The event takes its time from the last breadcrumb, and the 1.1 ms margin covers the ISO text's
+  // millisecond precision.
+  EXPECT_NEAR(event["timestamp"].get<double>(), secondsOfIso8601(event["breadcrumbs"][2]["timestamp"]), 0.0011);
+}
+
 class ReporterLifecycleEndToEndTests : public ::testing::Test {
  protected:
   std::map<std::string, std::string> environment() const {
@@ -91,6 +121,8 @@
   }
   /// Starts `mode`, waits until it is ready, kills it with SIGKILL; false when it never got ready.
   bool runUntilReadyThenKill(const std::string& mode) {
+    // A ready file left by an earlier child would end the wait before this one is ready.
+    std::filesystem::remove(ready());
     const pid_t pid = testing_support::startProgram({LIFECYCLE_CHILD, mode, server_.dsn("pub", "/42"), ready()},
                                                     environment(), work_.path());
     if (pid < 0) return false;
@@ -105,6 +137,23 @@
     return isReady && killedRun_.status == 128 + SIGKILL;
   }
 
+  /// The events of the requests that arrived since the last newEvents or skipRequests.
+  std::vector<json> newEvents() {
+    const auto requests = server_.requests();
+    const auto first = requests.begin() + static_cast<std::ptrdiff_t>(seenRequests_);
+    seenRequests_ = requests.size();
+    return events({first, requests.end()});
+  }
+  /// Leaves the requests so far out of the next newEvents without decoding them: a child that died
+  /// may have cut its last one short.
+  void skipRequests() { seenRequests_ = server_.requests().size(); }
+  /// Empties the root folder, so that the next child finds no earlier run to judge.
+  void forgetRuns() {
+    std::filesystem::remove_all(root_.path());
+    std::filesystem::create_directories(root_.path());
+  }
+
+  std::size_t seenRequests_ = 0;
   testing_support::ProgramRun killedRun_;
   testing_support::TemporaryFolder root_{"lifecycle-root"};
   testing_support::TemporaryFolder work_{"lifecycle-work"};
@@ -116,7 +165,7 @@
   ASSERT_EQ(foreground.status, 0) << foreground.err;
   // The child prints its own hang callback counts: one detection and one stop.
   EXPECT_NE(foreground.out.find("detected=1 stopped=1"), std::string::npos) << foreground.out;
-  const std::vector<json> hangs = eventsOfType(events(server_.requests()), "App Hanging");
+  const std::vector<json> hangs = eventsOfType(newEvents(), "App Hanging");
   ASSERT_EQ(hangs.size(), 1u) << foreground.err;
   const json& event = hangs[0];
   EXPECT_EQ(event["level"], "error");
@@ -134,48 +183,64 @@
   }
   EXPECT_TRUE(blockingFunction) << exception["stacktrace"].dump(2);
 
-  // Counting the requests first leaves only the background run's requests to inspect.
-  const std::size_t before = server_.requests().size();
   const auto background = run("hang-background");
   ASSERT_EQ(background.status, 0) << background.err;
   // In the background no hang is detected, yet one stop is still reported.
   EXPECT_NE(background.out.find("detected=0 stopped=1"), std::string::npos) << background.out;
-  const auto requests = server_.requests();
-  EXPECT_TRUE(eventsOfType(events({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
-                           "App Hanging")
-                  .empty());
+  // The foreground run's events were taken above, so only the background run's are left.
+  EXPECT_TRUE(eventsOfType(newEvents(), "App Hanging").empty());
 }
 
 TEST_F(ReporterLifecycleEndToEndTests, RunKilledInTheForegroundIsReportedAsOutOfMemoryOnce) {
   ASSERT_TRUE(runUntilReadyThenKill("oom-kill")) << killedRun_.err;
+  // The killed run itself sends no event, so the single one comes from the next launch.
+  EXPECT_TRUE(newEvents().empty());
   const auto next = run("start");
   ASSERT_EQ(next.status, 0) << next.err;
-  const std::vector<json> all = events(server_.requests());
-  // The killed run itself sends nothing, so the single event comes from the next launch.
-  ASSERT_EQ(all.size(), 1u) << next.err;
-  const json& event = all[0];
-  EXPECT_EQ(event["level"], "fatal");
-  const json& exception = event["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "OutOfMemory");
-  EXPECT_EQ(exception["value"], "The OS most likely terminated your app because it overused RAM.");
-  EXPECT_EQ(exception["mechanism"]["type"], "out_of_memory");
-  EXPECT_EQ(exception["mechanism"]["handled"], false);
-  std::vector<std::string> crumbs;
-  for (const json& crumb : event["breadcrumbs"]) crumbs.push_back(crumb.value("message", ""));
-  // Only the last three breadcrumb messages are reported, in their order.
-  EXPECT_EQ(crumbs, (std::vector<std::string>{"5", "6", "7"}));
-  ASSERT_EQ(event["breadcrumbs"].size(), 3u);
-  // The event takes its time from the last breadcrumb, and the 1.1 ms margin covers the ISO text's
-  // millisecond precision.
-  EXPECT_NEAR(event["timestamp"].get<double>(), secondsOfIso8601(event["breadcrumbs"][2]["timestamp"]), 0.0011);
-
-  // The launch after that has nothing more to say.
-  const std::size_t before = server_.requests().size();
-  // The first start has already moved the killed run's files aside, so a second start has no
-  // previous run left to report.
+  const std::vector<json> reported = newEvents();
+  ASSERT_EQ(reported.size(), 1u) << next.err;
+  expectOutOfMemoryOfKilledRun(reported[0]);
+
+  // The launch after that has nothing more to say: the first start has already moved the killed
+  // run's files aside, so a second start has no previous run left to report.
   ASSERT_EQ(run("start").status, 0);
-  const auto requests = server_.requests();
-  EXPECT_TRUE(events({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}).empty());
+  EXPECT_TRUE(newEvents().empty());
+}
+
+TEST_F(ReporterLifecycleEndToEndTests, SecondRunKilledInTheForegroundIsReportedWithItsOwnTime) {
+  double lastReportedAt = 0;
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE("killed run " + std::to_string(turn));
+    ASSERT_TRUE(runUntilReadyThenKill("oom-kill")) << killedRun_.err;
+    // The second killed run follows a "start" that ended in order, so it has nothing to report.
+    EXPECT_TRUE(newEvents().empty());
+    const auto next = run("start");
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<json> reported = newEvents();
+    ASSERT_EQ(reported.size(), 1u) << next.err;
+    expectOutOfMemoryOfKilledRun(reported[0]);
+    // Both runs leave the same messages, so only the time tells a new report from a repeated one.
+    const double reportedAt = reported[0]["timestamp"].get<double>();
+    EXPECT_GT(reportedAt, lastReportedAt);
+    lastReportedAt = reportedAt;
+  }
+}
+
+TEST_F(ReporterLifecycleEndToEndTests, RunKilledAfterOneThatEndedInOrderIsReportedAsOutOfMemory) {
+  for (const char* earlier : {"oom-normal", "oom-close"}) {
+    SCOPED_TRACE(earlier);
+    forgetRuns();
+    const auto first = run(earlier);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(runUntilReadyThenKill("oom-kill")) << killedRun_.err;
+    // The killed run was itself the launch after an orderly ending, which is no out-of-memory.
+    EXPECT_TRUE(eventsOfType(newEvents(), "OutOfMemory").empty());
+    const auto next = run("start");
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<json> reported = eventsOfType(newEvents(), "OutOfMemory");
+    ASSERT_EQ(reported.size(), 1u) << next.err;
+    expectOutOfMemoryOfKilledRun(reported[0]);
+  }
 }
 
 TEST_F(ReporterLifecycleEndToEndTests, RunEndedInOrderByACrashOrDuringAHangIsNoOutOfMemory) {
@@ -187,23 +252,18 @@
   for (const Ending& ending : {Ending{"oom-normal", 0}, Ending{"oom-close", 0}, Ending{"oom-crash", 128 + SIGABRT}, Ending{"oom-hang-kill", -1}}) {
     SCOPED_TRACE(ending.mode);
     // A fresh root for each ending keeps the previous ending's run from being judged.
-    std::filesystem::remove_all(root_.path());
-    std::filesystem::create_directories(root_.path());
-    // A stale ready file would end the wait before the new child is ready.
-    std::filesystem::remove(ready());
+    forgetRuns();
     if (ending.status < 0) {
       ASSERT_TRUE(runUntilReadyThenKill(ending.mode)) << killedRun_.err;
     } else {
       const auto first = run(ending.mode);
       ASSERT_EQ(first.status, ending.status) << first.err;
     }
-    const std::size_t before = server_.requests().size();
+    skipRequests();
     const auto next = run("start");
     ASSERT_EQ(next.status, 0) << next.err;
-    const auto requests = server_.requests();
     // Only OutOfMemory events count, so a crash report for "oom-crash" does not fail the check.
-    EXPECT_TRUE(eventsOfType(events({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}), "OutOfMemory")
-                    .empty());
+    EXPECT_TRUE(eventsOfType(newEvents(), "OutOfMemory").empty());
   }
 }
 
